The corpus suppression checks on the NIST and milled parts always stop after a fixed number of chains per body, so later chains can only be checked by rebuilding the test. Let the environment variable FR_CORPUS_CHAINS set the number, with 0 for every chain, and keep today's number when it is unset.

The loop that fills `some` runs while `i` is below both `chains.num_entry()` and `kCorpusChains`, and `kCorpusChains` is a compile-time 6. A body with ten chains therefore has its first six suppressed and checked, and the other four are never tried here. The limit has a good reason, which the comment above the loop gives: under the sanitizers, suppressing every chain of a part takes minutes. That argues for a small default, but not for making a longer run impossible without changing the source and rebuilding.

Raising the constant would make every ordinary run slower, and a second test over all chains would carry the same cost unless it were disabled. An environment variable leaves ordinary runs as they are and needs no change to how the test program parses its arguments. I put the decision in a small helper that takes the body's chain count and returns how many chains to take. The loop then has a single bound, and `places` is still filled in step with `some`.

With the variable unset or empty, the ten-chain body still gives six, and a body with four chains still gives four. With FR_CORPUS_CHAINS=8 the ten-chain body gives eight, and with 0 it gives all ten. A number above the chain count is cut down to that count, so the index never runs past the list. Because the minimum is taken as `long` before the cast to `int`, a very large value is safe too.

A value such as `all`, `6x` or `-1` should not quietly fall back to the default, because someone would then believe that a full run had passed. The helper records a test failure that quotes the value, and still takes the default number so that the rest of the case runs. The comments that speak of the first few chains also have to mention the override. What matters most to pin down is that the default stays at 6; the existing corpus cases run through the helper in any case. A longer run may well reveal chains that fail the checks, and finding those is the purpose of the option.

@@ -171,7 +171,22 @@
   }
 }
 
+// The chains of a body that are suppressed, unless FR_CORPUS_CHAINS gives another number for
+// a longer run (0 for every chain).
 constexpr int kCorpusChains = 6;
+
+// How many of a body's chains to take; a setting that is no such number fails the test.
+int ChainsToTake(int all) {
+  const char* text = std::getenv("FR_CORPUS_CHAINS");
+  if (!text || *text == '\0') return std::min(all, kCorpusChains);
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 0) {
+    ADD_FAILURE() << "FR_CORPUS_CHAINS is not a number of chains: " << text;
+    return std::min(all, kCorpusChains);
+  }
+  return asked == 0 ? all : static_cast<int>(std::min<long>(all, asked));
+}
 
 bool BodyPassesCheck(PK_BODY_t body) {
   PK_BODY_check_o_t options;
@@ -218,7 +233,7 @@
   return now.type == place.type && same(now.d1, place.d1) && same(now.d2, place.d2);
 }
 
-// Suppresses the first few chains of each body: the body passes the check after, each
+// Suppresses the first ChainsToTake chains of each body: the body passes the check after, each
 // suppressed chain's blend faces are gone (a cliff's stay on a new surface), and no face of
 // the body still lies where a suppressed blend lay, on its kind of surface and radius.
 void ExpectSuppressionLeavesValidBodies(const std::vector<PK_BODY_t>& bodies,
@@ -229,10 +244,12 @@
     ASSERT_TRUE(CflRecognizeFilletsAndChamfers(body, features).ok());
     ASSERT_TRUE(CflChainChamfils(features, chains).ok());
     // Suppression rebuilds the body's view at every step: under the sanitizers a part's
-    // every chain takes minutes, so the test takes the first few; the benchmark takes all.
+    // every chain takes minutes, so the test takes the first few unless FR_CORPUS_CHAINS
+    // says otherwise; the benchmark takes all.
+    const int taken = ChainsToTake(chains.num_entry());
     AFRList<CflChain*> some;
     std::vector<std::vector<BlendPlace>> places;
-    for (int i = 0; i < chains.num_entry() && i < kCorpusChains; ++i) {
+    for (int i = 0; i < taken; ++i) {
       some.push(chains[i]);
       places.emplace_back();
       const AFRList<int> blends = chains[i]->GetFeatureFaces();
